The dope card's screenshot tests look at file names, counts and status texts, but not at what the saved file holds. The stand-in window picture is entirely zero bytes, although its comment promises a black panel and a paper-coloured card. A file holding the whole window, or the wrong part of it, would therefore pass. Please make the screenshot tests show that the file is a JPEG of the card alone, at its size on screen. Also cover a picture that has not arrived yet, pictures taken on different days, and a destination that cannot be written.

The weak point is the fixture's picture(). Its comment says it returns the panel in black and the card in paper colour, but the body fills 1168 by 910 pixels with zero. The second comment in the function admits that the tests check names and status texts, not pixels. So the picture carries no information that could tell the card apart from its surroundings.

That matters because cropping is the main thing the view does with a window picture. Suppose the crop were lost and the whole window were written. ScreenshotSavesTheCardAndSaysSo would still find one file, still see a name that starts with "dope-my-load-" and ends with ".jpg", and go on to its status checks. Its own name claims that the card is saved, and none of those name checks back that up.

The first thing to fix is the picture itself. I give picture() a colour for the card and a colour for everything around it, with paper and black as defaults, so that the comment becomes true. It also takes a width and a height. The alpha byte becomes 255, which is what an opaque window would deliver, where today it is zero along with everything else.

Where the card lies in that picture follows from the layout: the margins are 24 on the left and right and 75 at the top and bottom. These margins hold at 1168 by 910, where the scale is 1, and also at 2288 by 1670, where the scale is 2. The same two constants therefore serve both windows. I let the card colour reach one pixel further on each side, so that the tests don't depend on how the view rounds to whole pixels.

Next I need to look into the file. Decoding a JPEG would need a decoder, and I don't know of one that the tests can rely on. The dimensions are easy to read without one, because they stand in the frame header. A short walk over the segments finds it: each segment has a marker and a two-byte length, and the header holds the height before the width. A file that isn't a JPEG gives zero by zero, which fails the comparison clearly.

As an example, take the 1168 by 910 window. If the view wrote the whole window, the present checks on the name would accept the file. With the size check, the header would read 1168 by 910, while the test expects 1120 by 760 with two pixels of slack, so it fails on both numbers. A correct file has the height bytes 2 and 248, which make 760, and the width bytes 4 and 96, which make 1120.

The size alone doesn't show that the right part was cut out. For that I compare whole files. Two pictures with the same card but black and white surroundings must give identical bytes, because nothing outside the card may influence the result. A third picture with a different card colour must give different bytes, otherwise the comparison would also pass for a view that ignores the picture. This needs no decoder, only an encoder that writes the same input the same way, which is a safe assumption.

I considered doing all of this through frames and clicks, as the existing tests do. The trouble is that the file name depends on the local time, and a test that saves several pictures in a row would depend on the clock. The header dope_view.h declares request_picture and receive_picture, and the latter takes both the folder and the local time. Calling them directly after one drawn frame keeps the card's rectangle real and the time fixed.

The direct calls also let me pin down their documented behaviour. receive_picture returns true only when a picture had arrived, and request_picture does nothing while one is pending. So the test takes before asking, asks twice, takes again before the answer, answers, and then takes twice more. The expected results are false, one request, false, true and false, with exactly one file at the end.

Two further cases follow from the same signature. The local time is part of what is saved, so pictures from the 14th and the 15th should end up as two files. I check the known beginning and ending of the names but not the exact date format, since I would only be inferring it. The other case is a destination that is an ordinary file. It should produce a status with the usual "Could not save the screenshot: " beginning, and the file in the way must keep its content.

That last prefix is an inference for a failed write. The existing tests see it for a picture without the card and for a request that was dropped, so the view probably puts it before every failure reason. I leave the reason after the prefix unchecked, because its text likely comes from the operating system.

The existing tests repeat the same steps: draw a frame, click "Screenshot", check for one request, take the callback out, empty the list and call it. With more picture tests that repetition gets worse, so I move the steps into two fixture helpers, one that asks and one that answers. Both use ASSERT macros, which only leave the helper itself, so most callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

No existing check may get lost on the way. The disabled button during a pending picture, the single request after each click, the dropped request and the picture that arrives after closing all keep their expectations. In the closing test the helper destroys the callback right after calling it, where today it stays in the list until later. That doesn't alter what is tested, namely that a late call does no harm and leaves no file.

The includes need attention too. The new code reads files through std::ifstream and std::istreambuf_iterator and fills a std::tm, so I include fstream, iterator and ctime directly. The download folder test already writes with std::ofstream, so fstream belongs there anyway. The larger picture has about 3.8 million pixels, which a plain loop fills quickly enough for a test.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "api/dope.h"
 #include "harness.h"
@@ -413,6 +416,46 @@
     }
 }
 
+// The whole content of a file; empty when it can't be read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct JpegSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size a JPEG names in its frame header; 0 by 0 for bytes that are no JPEG.
+JpegSize jpeg_size(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return {};
+    // After the two opening bytes come segments: 0xFF, a marker, then a length of two bytes that
+    // counts itself but not the marker.
+    for (std::size_t at = 2; at + 8 < bytes.size() && byte(at) == 0xFF;) {
+        const int marker = byte(at + 1);
+        // The frame header of a baseline, extended or progressive picture: the length, one byte of
+        // precision, the height and then the width.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return {byte(at + 7) * 256 + byte(at + 8), byte(at + 5) * 256 + byte(at + 6)};
+        }
+        at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+    }
+    return {};
+}
+
+// 9:05 on a day of March 2026, so that a saved file's name doesn't depend on the clock.
+std::tm on_day(int day) {
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = day;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    return local;
+}
+
 // The view inside the application's frame.
 class DopeViewAppTest : public ::testing::Test {
   protected:
@@ -451,16 +494,64 @@
         }
     }
 
-    // The window picture the loop would hand over: the panel in black, the card in paper colour.
-    platform::Screenshot picture() const {
+    // The window picture the loop would hand over: the panel in black, the card in paper colour,
+    // unless a test asks for other colours (0xRRGGBB) or another window size.
+    static platform::Screenshot picture(std::uint32_t card = dope_view::kPaper, std::uint32_t around = 0,
+                                        int width = 1168, int height = 910) {
+        // The card's margins, 24 and 75, hold at 1168 by 910 (scale 1) and at 2288 by 1670 (scale
+        // 2). Its colour goes one pixel further on each side, which leaves the rounding of the
+        // card's rectangle to whole pixels open.
+        constexpr int kMarginX = 24 - 1;
+        constexpr int kMarginY = 75 - 1;
         platform::Screenshot shot;
-        shot.width = 1168;
-        shot.height = 910;
-        // Four bytes per pixel, 4,251,520 in all, each zero. The size equals the window's, so the
-        // card's rectangle lies within the picture; the tests check names and status texts, not
-        // pixels.
-        shot.rgba.assign(static_cast<std::size_t>(shot.width * shot.height) * 4, 0);
+        shot.width = width;
+        shot.height = height;
+        // Four bytes per pixel. The fourth, alpha, stays at 255, as a window's picture is opaque.
+        shot.rgba.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool on_card =
+                    x >= kMarginX && x < width - kMarginX && y >= kMarginY && y < height - kMarginY;
+                const std::uint32_t colour = on_card ? card : around;
+                shot.rgba[at] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+                shot.rgba[at + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+                shot.rgba[at + 2] = static_cast<std::uint8_t>(colour & 0xFF);
+                at += 4;
+            }
+        }
         return shot;
+    }
+
+    // Draws the view and clicks "Screenshot", which leaves exactly one callback with the shell.
+    void ask_for_picture() {
+        harness_.frame(*app_);
+        ASSERT_TRUE(harness_.click(*app_, "Screenshot"));
+        ASSERT_EQ(harness_.shell.screenshots.size(), 1u);
+    }
+    // Hands `shot` to the one waiting callback, as the window loop does. The callback is taken out
+    // and the list emptied, so a later count of one means a new request.
+    void answer(platform::Screenshot shot) {
+        ASSERT_EQ(harness_.shell.screenshots.size(), 1u);
+        auto sink = std::move(harness_.shell.screenshots.front());
+        harness_.shell.screenshots.clear();
+        sink(std::move(shot));
+    }
+    // Asks, answers and takes the picture in without a frame between, so that the test chooses the
+    // folder and the day. A frame must have been drawn before, as it gives the card's rectangle.
+    bool take_in(platform::Screenshot shot, const fs::path& folder, int day = 14) {
+        dope_view::request_picture(*app_->dope, harness_.shell);
+        answer(std::move(shot));
+        return dope_view::receive_picture(*app_->dope, ImGui::GetTime(), folder, on_day(day));
+    }
+    // The bytes of the one file that `shot` leaves in a new folder `name` of the test's home.
+    std::string saved_file(const char* name, platform::Screenshot shot) {
+        const fs::path folder = home_.path() / name;
+        fs::create_directories(folder);
+        EXPECT_TRUE(take_in(std::move(shot), folder));
+        const auto files = files_in(folder);
+        EXPECT_EQ(files.size(), 1u);
+        return files.size() == 1 ? bytes_of(files[0]) : std::string();
     }
 
     std::vector<fs::path> downloads() const { return files_in(home_.path() / "Downloads"); }
@@ -554,20 +645,15 @@
 }
 
 TEST_F(DopeViewAppTest, ScreenshotSavesTheCardAndSaysSo) {
-    harness_.frame(*app_);
-    ASSERT_TRUE(harness_.click(*app_, "Screenshot"));
     // The click leaves a callback with the shell and marks the view as pending. The picture
     // arrives through that callback, and the next frame shows the outcome.
-    ASSERT_EQ(harness_.shell.screenshots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ask_for_picture());
     ASSERT_TRUE(app_->dope->pending_picture.has_value());
     // Disabled while the picture is pending: a second click asks for nothing.
     ASSERT_TRUE(harness_.click(*app_, "Screenshot"));
     EXPECT_EQ(harness_.shell.screenshots.size(), 1u);
 
-    // The callback is taken out and the list emptied, so a later count of one means a new request.
-    auto sink = std::move(harness_.shell.screenshots.front());
-    harness_.shell.screenshots.clear();
-    sink(picture());
+    ASSERT_NO_FATAL_FAILURE(answer(picture()));
     harness_.frame(*app_);
     EXPECT_FALSE(app_->dope->pending_picture.has_value());
     const auto files = downloads();
@@ -576,6 +662,10 @@
     // "My Load" goes into the file name in lower case with a hyphen for the space.
     EXPECT_TRUE(name.starts_with("dope-my-load-")) << name;
     EXPECT_TRUE(name.ends_with(".jpg")) << name;
+    // The card's 1120 by 760, not the window's 1168 by 910.
+    const JpegSize size = jpeg_size(bytes_of(files[0]));
+    EXPECT_NEAR(size.width, 1120, 2);
+    EXPECT_NEAR(size.height, 760, 2);
     ASSERT_TRUE(app_->dope->save_status.has_value());
     const std::string saved = "Saved " + name + " to " + (home_.path() / "Downloads").string();
     EXPECT_EQ(app_->dope->save_status->text, saved);
@@ -608,12 +698,8 @@
     std::ofstream(home_.path() / ".config" / "user-dirs.dirs")
         << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
            "XDG_DOWNLOAD_DIR=\"$HOME/Ablage/Herunter geladen\"\n";
-    harness_.frame(*app_);
-    ASSERT_TRUE(harness_.click(*app_, "Screenshot"));
-    ASSERT_EQ(harness_.shell.screenshots.size(), 1u);
-    auto sink = std::move(harness_.shell.screenshots.front());
-    harness_.shell.screenshots.clear();
-    sink(picture());
+    ASSERT_NO_FATAL_FAILURE(ask_for_picture());
+    ASSERT_NO_FATAL_FAILURE(answer(picture()));
     harness_.frame(*app_);
 
     const fs::path folder = home_.path() / "Ablage" / "Herunter geladen";
@@ -645,43 +731,125 @@
     EXPECT_FALSE(harness_.shows(first));
 
     // Once the picture has come back, the new status shows.
-    harness_.shell.screenshots.front()(picture());
-    harness_.shell.screenshots.clear();
+    ASSERT_NO_FATAL_FAILURE(answer(picture()));
     harness_.frame(*app_);
     ASSERT_TRUE(app_->dope->save_status.has_value());
     EXPECT_TRUE(app_->dope->save_status->text.starts_with("Saved dope-my-load-"));
     EXPECT_TRUE(harness_.shows(app_->dope->save_status->text));
 }
 
+TEST_F(DopeViewAppTest, TheFileHoldsTheCardAndNothingAroundIt) {
+    harness_.frame(*app_);
+    const std::string in_black = saved_file("black", picture(dope_view::kPaper, 0x000000));
+    const std::string in_white = saved_file("white", picture(dope_view::kPaper, 0xFFFFFF));
+    const std::string other_card = saved_file("other", picture(dope_view::kInk, 0x000000));
+    ASSERT_FALSE(in_black.empty());
+    // Compared outside the macros' own equality, which would print both files on a failure.
+    // The same card gives the same file, whatever lies around it in the window.
+    EXPECT_TRUE(in_black == in_white);
+    // Another card gives another file; without this, a view that ignores the picture would pass.
+    EXPECT_FALSE(in_black == other_card);
+}
+
+TEST_F(DopeViewAppTest, TheFileIsAsLargeAsTheCardOnScreen) {
+    struct Case {
+        int width;
+        int height;
+        const char* folder;
+    };
+    // Scale 1 and scale 2: the card is the window less 48 across and 150 down in both.
+    for (const Case c : {Case{1168, 910, "single"}, Case{2288, 1670, "double"}}) {
+        SCOPED_TRACE(c.folder);
+        harness_.resize(ImVec2(static_cast<float>(c.width), static_cast<float>(c.height)));
+        harness_.frames(*app_, 2);
+        const JpegSize size =
+            jpeg_size(saved_file(c.folder, picture(dope_view::kPaper, 0, c.width, c.height)));
+        EXPECT_NEAR(size.width, c.width - 48, 2);
+        EXPECT_NEAR(size.height, c.height - 150, 2);
+    }
+}
+
 TEST_F(DopeViewAppTest, APictureWithoutTheCardIsReported) {
-    harness_.frame(*app_);
-    ASSERT_TRUE(harness_.click(*app_, "Screenshot"));
-    ASSERT_EQ(harness_.shell.screenshots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ask_for_picture());
     // An empty picture can't contain the card's rectangle, so the view reports a failure and
     // writes no file.
-    harness_.shell.screenshots.front()(platform::Screenshot{});
+    ASSERT_NO_FATAL_FAILURE(answer(platform::Screenshot{}));
     harness_.frame(*app_);
     ASSERT_TRUE(app_->dope->save_status.has_value());
     EXPECT_EQ(app_->dope->save_status->text, "Could not save the screenshot: the card was not on screen");
     EXPECT_TRUE(downloads().empty());
 }
 
+TEST_F(DopeViewAppTest, AFolderThatCannotTakeThePictureIsReported) {
+    harness_.frame(*app_);
+    // An ordinary file stands where the folder should be.
+    const fs::path taken = home_.path() / "taken";
+    std::ofstream(taken) << "a file, not a folder";
+    // The picture has arrived and is used up, even though it can't be kept.
+    EXPECT_TRUE(take_in(picture(), taken));
+    EXPECT_FALSE(app_->dope->pending_picture.has_value());
+    ASSERT_TRUE(app_->dope->save_status.has_value());
+    const std::string& status = app_->dope->save_status->text;
+    EXPECT_TRUE(status.starts_with("Could not save the screenshot: ")) << status;
+    EXPECT_EQ(bytes_of(taken), "a file, not a folder");
+}
+
+TEST_F(DopeViewAppTest, APictureIsTakenOnceAndOnlyWhenItHasArrived) {
+    harness_.frame(*app_);
+    const fs::path folder = home_.path() / "kept";
+    fs::create_directories(folder);
+    const auto receive = [&] {
+        return dope_view::receive_picture(*app_->dope, ImGui::GetTime(), folder, on_day(14));
+    };
+    EXPECT_FALSE(receive());  // none asked for
+
+    dope_view::request_picture(*app_->dope, harness_.shell);
+    dope_view::request_picture(*app_->dope, harness_.shell);
+    EXPECT_EQ(harness_.shell.screenshots.size(), 1u);
+    // Asked for but not there yet: the view goes on waiting and says nothing.
+    EXPECT_FALSE(receive());
+    EXPECT_TRUE(app_->dope->pending_picture.has_value());
+    EXPECT_FALSE(app_->dope->save_status.has_value());
+    EXPECT_TRUE(files_in(folder).empty());
+
+    ASSERT_NO_FATAL_FAILURE(answer(picture()));
+    EXPECT_TRUE(receive());
+    EXPECT_FALSE(app_->dope->pending_picture.has_value());
+    EXPECT_FALSE(receive());
+    EXPECT_EQ(files_in(folder).size(), 1u);
+}
+
+TEST_F(DopeViewAppTest, PicturesOfTwoDaysAreTwoFiles) {
+    harness_.frame(*app_);
+    const fs::path folder = home_.path() / "kept";
+    fs::create_directories(folder);
+    for (const int day : {14, 15}) {
+        SCOPED_TRACE(day);
+        EXPECT_TRUE(take_in(picture(), folder, day));
+    }
+    const auto files = files_in(folder);
+    // The second picture must not replace the first.
+    EXPECT_EQ(files.size(), 2u);
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(name.starts_with("dope-my-load-")) << name;
+        EXPECT_TRUE(name.ends_with(".jpg")) << name;
+    }
+}
+
 TEST_F(DopeViewAppTest, APictureAfterClosingIsDropped) {
-    harness_.frame(*app_);
-    ASSERT_TRUE(harness_.click(*app_, "Screenshot"));
-    ASSERT_EQ(harness_.shell.screenshots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ask_for_picture());
     harness_.key(*app_, ImGuiKey_Escape);
     ASSERT_FALSE(app_->dope.has_value());
     // The callback outlives the view it was made for: calling it after closing must do no harm and
     // leave no file.
-    harness_.shell.screenshots.front()(picture());
+    ASSERT_NO_FATAL_FAILURE(answer(picture()));
     harness_.frame(*app_);
     EXPECT_TRUE(downloads().empty());
 }
 
 TEST_F(DopeViewAppTest, ARequestDroppedByTheLoopEndsWithAStatus) {
-    harness_.frame(*app_);
-    ASSERT_TRUE(harness_.click(*app_, "Screenshot"));
+    ASSERT_NO_FATAL_FAILURE(ask_for_picture());
     // Destroys the callback without calling it. The next frame must notice this and clear the
     // pending state, or the button would stay disabled for good.
     harness_.shell.screenshots.clear();  // the loop let go of it unanswered
